The answer fuzzer builds what the learner types from the forms of the verb being asked, blanks, marks or random bytes. The quiz also accepts another verb with the same French meaning, such as "do" and "make" for "faire", yet fuzzing hardly ever reaches that rule. We want complete answers from such verbs, and answers mixing their columns, to come up regularly, with the complete ones required to be right.

The loop starts `typed` from `OwnForms(verb)`, where `verb` is the record being asked. When `own` is false, each column goes through `TypedText`, which returns that same form, the missing mark, an empty text or arbitrary bytes. The forms of a different verb with the same meaning can therefore only appear if the random bytes happen to spell them, in all the columns where they differ. `QuizEngine` promises that an answer is right for any loaded verb of exactly the same French meaning, and its own comment gives "faire" with do and make as the example. A regression in that rule could probably survive a very long fuzzing run.

I prefer to draw the answer from the table rather than add a dictionary of English forms or a hard-coded pair of verbs. The engine already exposes `VerbTable`, `VerbCount` and `CurrentVerb`, so collecting the `OwnForms` row of each loaded verb with the current meaning follows the catalogue as it changes. The input then picks one of those rows as the starting answer. In the branch that alters columns, the pick is made again for each column, because mixing two accepted verbs is the mistake that a too lenient, column-by-column check would let through.

Take "faire" with "do" being asked. Today a complete answer starts from the row of "do", and "make" can only enter the infinitive column as random bytes. With the change, the input can pick the whole row of "make", which must be judged right. It can also put "make" in the infinitive column and "did" in the first preterite, a row that fits neither verb and should be refused, assuming that no other verb of that meaning has both forms.

The list of rows cannot be empty, because a successful draw leaves `CurrentVerb` on a loaded slot, and that verb matches its own meaning. The upper bound `answers.size() - 1` is therefore safe. When a meaning has a single verb, the range is 0 to 0 and `ConsumeIntegralInRange` takes no bytes, so the input is spent as before for that verb. For shared meanings the bytes are read differently, so saved corpus inputs may lead to other answers there. I accept that for a fuzz target. When the input runs out, the pick falls back to the first row, which is still a valid answer.

The check on complete answers has to widen with the generator: a row taken whole from any verb of that meaning must be right, and its message should say so, otherwise a failure on "make" would be blamed on the forms of "do". The check just before it, on which columns are wrong after a mistake, still compares with `verb`, the one being asked. That agrees with the documented behaviour of `WrongColumns`, so mixed rows exercise it without any adjustment.

@@ -63,11 +63,29 @@
     });
 }
 
-/// What the learner leaves in a column: the verb's own answer, the mark, nothing, or any bytes.
-Text TypedText(FuzzedDataProvider& input, const Text& own) {
+/// The complete answers that are right for the verb being asked: one for each loaded verb of its
+/// meaning, itself included, in table order.
+std::vector<QuizRow> AnswersOfSameMeaning(const QuizEngine& engine) {
+    const Text& meaning = engine.VerbTable[engine.CurrentVerb][verb::Meaning];
+    std::vector<QuizRow> answers;
+    for (int slot = 1; slot <= engine.VerbCount; ++slot) {
+        if (engine.VerbTable[slot][verb::Meaning] == meaning) {
+            answers.push_back(OwnForms(engine.VerbTable[slot]));
+        }
+    }
+    return answers;
+}
+
+/// One of those answers, as the input chooses; a single one takes no input.
+const QuizRow& PickAnswer(FuzzedDataProvider& input, const std::vector<QuizRow>& answers) {
+    return answers[input.ConsumeIntegralInRange<std::size_t>(0, answers.size() - 1)];
+}
+
+/// What the learner leaves in a column: the given answer, the mark, nothing, or any bytes.
+Text TypedText(FuzzedDataProvider& input, const Text& answer) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            return own;
+            return answer;
         case 1:
             return MissingMark;
         case 2:
@@ -100,12 +118,14 @@
             FuzzCheck(prompt[c] == (verb[c].empty() ? MissingMark : Text()),
                       "the prompt marks only the missing forms");
         }
-        // Mostly the verb's own forms, so that right answers come up as often as wrong ones.
-        QuizRow typed = OwnForms(verb);
-        const bool own = input.ConsumeBool();
-        if (!own) {
+        // Mostly the forms of a verb of that meaning, so that right answers come up as often as
+        // wrong ones; an altered answer picks the verb anew in each column, which mixes them.
+        const std::vector<QuizRow> answers = AnswersOfSameMeaning(engine);
+        QuizRow typed = PickAnswer(input, answers);
+        const bool whole = input.ConsumeBool();
+        if (!whole) {
             for (std::size_t c = verb::FirstForm; c <= verb::LastForm; ++c) {
-                typed[c] = TypedText(input, typed[c]);
+                typed[c] = TypedText(input, PickAnswer(input, answers)[c]);
             }
         }
         const int correctBefore = engine.Correct;
@@ -119,7 +139,7 @@
                 wrong[c] == (typed[c] != verb[c] && !(verb[c].empty() && typed[c] == MissingMark)),
                 "after a mistake, a column is wrong exactly when it is not the verb's form");
         }
-        FuzzCheck(!own || right, "the verb's own forms are right");
+        FuzzCheck(!whole || right, "all the forms of a verb of that meaning are right");
         FuzzCheck(engine.Correct == correctBefore + (right ? 1 : 0), "a right answer scores one");
         FuzzCheck(engine.Correct <= engine.Asked && engine.Remaining >= 0 &&
                       engine.Asked + engine.Remaining == count,
